The backup and restore tests judge success by two columns of the receipt table. A restore that lost the tariff tiers or the operators, or left an open receipt list showing old rows, would still pass. The tests should hold a restore, refused or successful, to the complete contents of the program's tables, and check that an open list shows the restored receipts. Two situations also need cover: backing up again over an earlier backup, and restoring a real backup that was emptied or cut short. Offices rely on these files to recover their books.

The existing checks look at a database through receipts(), which renders each row of p_orderd as sjxh=cost in iid order. That is a good picture of the receipts, because it shows both content and order. It says nothing about the other columns of p_orderd and nothing about any other table. For a backup test this is a narrow window, since the promise is that the dump brings back exactly what it held.

A concrete case shows the gap. In restoreBringsBackTheDump the list before the dump is 00000001=12.5 and 00000002=7. After the dump, receipt 00000003 with cost 1 is added and receipt 00000001 is deleted, so the list becomes 00000002=7 and 00000003=1. The restore has to turn that back into the first list, and the test compares the two. If the restore brought back p_orderd but left the tier table csszb empty, the comparison would still see the same two strings and pass.

I therefore want a second view that covers every table. A new helper, contents(), asks pg_tables for the table names in the public schema and then reads each table, casting the whole row to text. Each entry carries the table name in front of the row, so a QCOMPARE that fails on lists of equal length shows which table the first differing entry belongs to. The rows are sorted by their text, because the physical row order after a restore is not something the program promises.

The cast is written as cast(whole_row as text) and not with the double-colon shorthand. Statement uses a colon to mark named parameters, and I do not want the helper to depend on how it treats two colons in a row. The alias whole_row is long on purpose: a short alias could match a column name, and PostgreSQL would then read that column and not the row.

I considered naming the columns of each table in the test. That would be more explicit, but it would copy the schema into the test and miss any table added later. Reading the list from the catalogue avoids both problems. I keep receipts() and all its comparisons, because it is easier to read when a receipt goes wrong and because it checks the iid order, which the sorted view gives up.

The wider view is most useful if something outside p_orderd really changes between dump and restore. Emptying csszb does that without the test having to know any of its columns. A new database starts with tariff tiers, so I also require that the delete removes at least one row. Without that check an empty csszb would make this part of the test meaningless. With the new lines, the failure described above shows up as missing csszb entries.

The second gap is what the user sees. The declared behaviour of restore() is that the open data sets read again, yet the present test only queries the database directly. I open P_OrderDADS on the receipts before the dump, which shows 00000001 and 00000002. After the later changes I reopen it, and it must no longer match. After the restore I compare it with the first list and deliberately do not call reopen() there, so only the program itself can have refreshed it.

In that check I compare only sjxh, through the small helper shown(). The costs are already compared from the database, and the question for the data set is whether it ran its query again. The rows differ clearly enough by sjxh to answer that.

The refused restore and the unreadable file have the same weakness in the other direction. After the refusal the test counts two receipts, and after the file that only begins with PGDMP it compares one receipt. A restore that emptied another table before giving up would pass both. Taking contents() before each attempt and comparing it afterwards makes "changes nothing" cover every table in the public schema. The existing count and receipt comparison stay beside it.

Backing up into the same folder again is the everyday case, since the file name comes from backupFile(). The declared behaviour is that the finished dump is renamed over its target. The new test dumps one receipt, adds a second, dumps again to the same path and requires that the folder holds just that one file. It then deletes the receipts and restores. If the first dump had survived, only 00000001 would come back, whereas the expected contents include 00000002 as well.

The PGDMP test file was never a backup at all. A more likely accident is a real dump that lost its end during a copy, or one that became an empty file. The new data-driven test makes a sound dump and resizes it to 0 or 50 percent of its length. A second receipt is added after the dump, so even a complete restore of the old state would show up as a difference. Each row gets its own database, so one attempt cannot influence the next.

For the damaged files I expect a TUserError with some text, an open data module and unchanged contents. I do not pin the wording. The unreadable-file test already does that for its own case, and the program may reasonably describe an empty file or a truncated one differently. Any other exception type escapes the catch and fails the test, which is right, because the user is owed a readable message.

Timing needs some care. A restore is refused while another session exists, and the server ends a closed session a moment after the client leaves. The dump tool probably opens a session of its own, so a restore that follows closely could be refused for that reason. In the damaged-file test such a refusal would even look like success. Both new tests therefore wait until otherSessions() is empty, with the same 5000 ms limit that the refused-restore test uses.

The cost is a few more databases on the test server and one extra query per table for each snapshot, which is small for databases holding a handful of rows. The comment at the top of the tests should also mention that a later dump replaces an earlier one. These are all test changes, so the backup code behaves as it did, and each new expectation rests on what its interface already declares.

@@ -1,5 +1,6 @@
-// Backup and restore of books on a server: the dump brings back exactly what it held, a
-// restore is refused while another program is connected, and a failed step changes nothing.
+// Backup and restore of books on a server: the dump brings back exactly what it held, in every
+// table, and replaces an older one; a restore is refused while another program is connected,
+// and a failed step changes nothing.
 #include "core/TUi.h"
 #include "db/TDemoDM.h"
 #include "support/fake_ui.h"
@@ -18,6 +19,36 @@
     db::Statement st(d, QStringLiteral("select sjxh, cost from p_orderd order by iid"));
     while (st.next())
         out << st.text(QStringLiteral("sjxh")) + u'=' + st.text(QStringLiteral("cost"));
+    return out;
+}
+
+QStringList contents(db::Database &d)
+{
+    // Renders every row of every table as "table: (values)", so a check also covers the tables
+    // and columns that receipts() leaves out. The rows are sorted by their text, because their
+    // physical order may differ after a restore.
+    QStringList tables;
+    db::Statement names(d, QStringLiteral("select tablename from pg_tables where "
+                                          "schemaname = 'public' order by tablename"));
+    while (names.next())
+        tables << names.text(QStringLiteral("tablename"));
+    QStringList out;
+    for (const QString &table : tables) {
+        db::Statement rows(d, QStringLiteral("select cast(whole_row as text) as row_text "
+                                             "from %1 whole_row order by row_text")
+                                  .arg(table));
+        while (rows.next())
+            out << table + QStringLiteral(": ") + rows.text(QStringLiteral("row_text"));
+    }
+    return out;
+}
+
+QStringList shown(const TQueryModel &grid)
+{
+    // The receipts a grid's data set holds now, without running its query again.
+    QStringList out;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        out << grid.text(row, QStringLiteral("sjxh"));
     return out;
 }
 
@@ -80,6 +111,9 @@
     void restoreBringsBackTheDump();
     void restoreRefusedWhileAnotherProgramIsConnected();
     void unreadableFileChangesNothing();
+    void dumpReplacesTheOlderBackup();
+    void damagedBackupChangesNothing_data();
+    void damagedBackupChangesNothing();
 };
 
 void TestServerBackup::restoreBringsBackTheDump()
@@ -91,6 +125,10 @@
     addReceipt(dm->db(), QStringLiteral("00000001"), 12.5);
     addReceipt(dm->db(), QStringLiteral("00000002"), 7);
     const QStringList before = receipts(dm->db());
+    const QStringList wholeBefore = contents(dm->db());
+    dm->P_OrderDADS->open(QStringLiteral("select sjxh from p_orderd order by iid"));
+    const QStringList shownBefore = shown(*dm->P_OrderDADS);
+    QCOMPARE(shownBefore.size(), 2);
     QTemporaryDir target;
     const QString file = serverbackup::backupFile(target.path());
     serverbackup::dump(dm->db(), file);
@@ -103,9 +141,16 @@
     // and bring one back.
     addReceipt(dm->db(), QStringLiteral("00000003"), 1);
     dm->db().exec(QStringLiteral("delete from p_orderd where sjxh='00000001'"));
+    // A table beside the receipts loses its rows too: the tariff tiers every new database has.
+    QVERIFY(dm->db().exec(QStringLiteral("delete from csszb")) > 0);
+    dm->P_OrderDADS->reopen();
+    QVERIFY(shown(*dm->P_OrderDADS) != shownBefore);
     serverbackup::restore(*dm, file);
     QVERIFY(dm->isOpen());
     QCOMPARE(receipts(dm->db()), before);
+    QCOMPARE(contents(dm->db()), wholeBefore);
+    // The restore itself made the open data set read again; the test does not reopen it.
+    QCOMPARE(shown(*dm->P_OrderDADS), shownBefore);
     // The counters go on after the restored rows: a new receipt gets a new id.
     addReceipt(dm->db(), QStringLiteral("00000004"), 2);
     // Two restored rows plus the new one give 3 distinct iids only if the new id does not reuse a
@@ -125,6 +170,7 @@
     const QString file = serverbackup::backupFile(target.path());
     serverbackup::dump(dm.db(), file);
     addReceipt(dm.db(), QStringLiteral("00000002"), 6);
+    const QStringList whole = contents(dm.db());
     {
         // A second connection stays open for this block, so otherSessions reports exactly one
         // other session.
@@ -138,6 +184,7 @@
         }
         // The refused restore left both receipts in place, including the one added after the dump.
         QCOMPARE(receipts(dm.db()).size(), 2);
+        QCOMPARE(contents(dm.db()), whole);
     }
     // The other program has closed; the server ends its session a moment later.
     QTRY_VERIFY_WITH_TIMEOUT(serverbackup::otherSessions(dm.db()).isEmpty(), 5000);
@@ -160,6 +207,7 @@
     // restore must reject more than just a missing header.
     f.write("PGDMP but not really");
     f.close();
+    const QStringList whole = contents(dm->db());
     try {
         serverbackup::restore(*dm, file);
         QFAIL("restored from a file that is no dump");
@@ -168,6 +216,66 @@
                  qPrintable(e.message()));
     }
     QCOMPARE(receipts(dm->db()), QStringList{QStringLiteral("00000001=12.5")});
+    QCOMPARE(contents(dm->db()), whole);
+}
+
+void TestServerBackup::dumpReplacesTheOlderBackup()
+{
+    FakeUi ui;
+    OwnDatabase own;
+    TDemoDM &dm = own.dm;
+    dm.open();
+    addReceipt(dm.db(), QStringLiteral("00000001"), 3);
+    QTemporaryDir target;
+    const QString file = serverbackup::backupFile(target.path());
+    serverbackup::dump(dm.db(), file);
+    addReceipt(dm.db(), QStringLiteral("00000002"), 4);
+    const QStringList atSecondDump = contents(dm.db());
+    serverbackup::dump(dm.db(), file);
+    // The second dump took the first one's place and left no other file beside it.
+    QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
+
+    dm.db().exec(QStringLiteral("delete from p_orderd"));
+    QVERIFY(receipts(dm.db()).isEmpty());
+    // A session of the dump may end a moment later than the dump itself.
+    QTRY_VERIFY_WITH_TIMEOUT(serverbackup::otherSessions(dm.db()).isEmpty(), 5000);
+    serverbackup::restore(dm, file);
+    QCOMPARE(contents(dm.db()), atSecondDump);
+}
+
+void TestServerBackup::damagedBackupChangesNothing_data()
+{
+    // How much of a sound dump is left, in percent of its length.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("first half") << 50;
+}
+
+void TestServerBackup::damagedBackupChangesNothing()
+{
+    QFETCH(int, percent);
+    FakeUi ui;
+    OwnDatabase own;
+    TDemoDM &dm = own.dm;
+    dm.open();
+    addReceipt(dm.db(), QStringLiteral("00000001"), 8);
+    QTemporaryDir target;
+    const QString file = serverbackup::backupFile(target.path());
+    serverbackup::dump(dm.db(), file);
+    QVERIFY(QFile::resize(file, QFileInfo(file).size() * percent / 100));
+    // The receipt added after the dump would be missing if any of the old state came back.
+    addReceipt(dm.db(), QStringLiteral("00000002"), 9);
+    const QStringList whole = contents(dm.db());
+    // Without other sessions, only the damaged file can be the reason for the refusal.
+    QTRY_VERIFY_WITH_TIMEOUT(serverbackup::otherSessions(dm.db()).isEmpty(), 5000);
+    try {
+        serverbackup::restore(dm, file);
+        QFAIL("restored from a damaged dump");
+    } catch (const TUserError &e) {
+        QVERIFY(!e.message().isEmpty());
+    }
+    QVERIFY(dm.isOpen());
+    QCOMPARE(contents(dm.db()), whole);
 }
 
 QTEST_GUILESS_MAIN(TestServerBackup)
